Several list sorting checks pass even when the behaviour they are named after is broken, because the state or order they expect is already in place before the call. The affected behaviours are: the ascending start of a newly clicked column after a descending sort, in the main window and in the player search; the decimal separator's effect on the order; the last clicked column staying untouched by a program-requested sort; and the reversed direction of the player search comparison. Please make the tests fail when any of these breaks. Existing checks must stay, and the sorting code itself must not change.

The weakness is the same in five places: a check compares the result with something that already holds before the call under test. Such a check passes whether the sorting code does its work or not. The sorting functions look right as they stand, so the fault is in the starting conditions of the tests.

The clearest case is the leaderboard sort. The test clicks column 3 of list A, which sets `lastClicked` to 3, and then calls `SortList` for column 3. If `SortList` wrongly recorded its own column as clicked, `lastClicked` would still be 3 and nobody would notice. The click and the sort have to use different columns. I click column 2 first and then sort the leaderboard by column 3, so a correct `SortList` leaves `lastClicked` at 2 and a faulty one leaves 3. `sortColumn` also has to move from 2 to 3 there, which proves that it is really set.

Checking the field alone is enough, but the effect on the user is worth pinning down as well. After that sort, another click on column 2 of list A must count as a second click and reverse the list to 10, 2, N/A with direction 1. If `SortList` had recorded column 3, the same click would count as a new column and give direction 0. The existing steps can follow unchanged, because their first click on column 3 sets the state that they need.

The decimal test has two problems. The click with a comma leaves column 3 as 0,50, then 3,75, then 12.5. The sort with a point expects 0,50 before 3,75 and both ahead of 12.5, which is the order already there, so a sort that did nothing would pass. A second comma click in between turns the list round to 12.5, 3,75, 0,50, and the point sort then has rows to move.

That alone does not show that the separator matters, because both separators give the same order for these three texts. I need values where they disagree, so I use a small list D with 12.5, 20,5, 0.50 and 3,75. With a comma all four are numbers and the order is 0.50, 3,75, 12.5, 20,5. With a point, 20,5 and 3,75 are unreadable, go first and are ordered as text, which gives 20,5, 3,75, 0.50, 12.5. Code that ignored the separator could not produce both results. I sort list D with `SortRows`, because it touches no sort state and so the clicks on list A still count as consecutive.

The next gap is the start of a newly clicked column. After the caption click the state holds direction 1, and the test then switches to a fresh `SortState` whose direction is 0 by default. Code that forgot to reset the direction for a new column would pass there. I keep the fresh state and its checks, but before them I click column 1 with the used state. The correct result is x, Y, z with direction 0, whereas a direction carried over would give z, Y, x. The comment on the second state says that the first one already holds direction 1, which is no longer true after this click, so it needs new wording.

The player search has its own click function, so it deserves the same check. At the end of its test the shared direction is 0, and a new column clicked from there would prove nothing. One more click on column 3 of list A brings the direction to 1, and then I click column 1 of the player search list. The direction must return to 0, `playerSearchColumn` must become 1, and `sortColumn` must stay 3.

The choice of column matters here, because some columns of that list are already in ascending order at this point and would bring the old problem back. Sorting by the text in column 1 has to swap the two rows, so I read the captions in column 0 and expect 2 before 1.

The last place is `ComparePlayerSearchCells`. The check next to the others that passes direction 1 compares foo with FOO, which are equal, and 0 stays 0 when it is reversed. Unequal pairs are needed. As integers, 9 against 10 must become positive in direction 1. For kinds Decimal and Duration, which are compared as text here, the same pair must become negative. Foo against bar also has to be negative, and since a case-sensitive comparison would put Foo first in ascending order, this pair checks the case folding too.

I considered rewriting the existing steps with better starting values. I prefer to keep each existing check and put the sharper steps beside it, since the old checks still cover useful transitions, such as the flip back to ascending on the leaderboard. All the expected values follow from the documented rules for kinds, unreadable texts and clicks, so the tests should pass with the sorting code as it is.

@@ -70,6 +70,11 @@
     EXPECT_GT(ComparePlayerSearchCells("9", "10", SortKind::Decimal, 0, u'.'), 0);
     EXPECT_GT(ComparePlayerSearchCells("9", "10", SortKind::Duration, 0, u'.'), 0);
     EXPECT_EQ(ComparePlayerSearchCells("foo", "FOO", SortKind::Text, 1, u'.'), 0);
+    // Equal texts give 0 in both directions, so only unequal ones show that direction 1 reverses.
+    EXPECT_GT(ComparePlayerSearchCells("9", "10", SortKind::Integer, 1, u'.'), 0);
+    EXPECT_LT(ComparePlayerSearchCells("9", "10", SortKind::Decimal, 1, u'.'), 0);
+    EXPECT_LT(ComparePlayerSearchCells("9", "10", SortKind::Duration, 1, u'.'), 0);
+    EXPECT_LT(ComparePlayerSearchCells("Foo", "bar", SortKind::Text, 1, u'.'), 0);
 }
 
 class Sorting : public ::testing::Test {
@@ -103,8 +108,15 @@
     EXPECT_EQ(column("A", 0), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(state.direction, 1);
 
-    // A second state makes column 4 a first click again; the first one already holds direction 1
-    // from the caption column.
+    // The state still holds direction 1. A newly clicked column must not take it over: x, Y, z is
+    // ascending with the letter case ignored.
+    ColumnClick(state, view, "A", 1, kinds, u',');
+    EXPECT_EQ(column("A", 1), (QStringList{"x", "Y", "z"}));
+    EXPECT_EQ(state.direction, 0);
+    EXPECT_EQ(state.sortColumn, 1);
+    EXPECT_EQ(state.lastClicked, 1);
+
+    // A second state has seen no click yet, which makes column 4 its first one.
     SortState fresh;
     ColumnClick(fresh, view, "A", 4, kinds, u',');
     EXPECT_EQ(column("A", 4), (QStringList{"00:00:01", "99:59:59", "100:00:00"}));
@@ -129,6 +141,18 @@
 TEST_F(Sorting, DecimalColumnsReadPointsAsTheUserComma) {
     ColumnClick(state, view, "A", 3, kinds, u',');
     EXPECT_EQ(column("A", 3), (QStringList{"0,50", "3,75", "12.5"}));
+    // List A has the same order under both separators. In list D the comma texts are numbers only
+    // with a comma; with a point they become unreadable and move to the front, ordered as text.
+    // SortRows leaves the state alone, so the clicks on list A still follow each other.
+    const std::vector<int> mixed{SortKind::Text, SortKind::Decimal};
+    view.replaceRows("D", {{"p", "12.5"}, {"q", "20,5"}, {"r", "0.50"}, {"s", "3,75"}});
+    SortRows(view, "D", 1, 0, mixed, u',');
+    EXPECT_EQ(column("D", 1), (QStringList{"0.50", "3,75", "12.5", "20,5"}));
+    SortRows(view, "D", 1, 0, mixed, u'.');
+    EXPECT_EQ(column("D", 1), (QStringList{"20,5", "3,75", "0.50", "12.5"}));
+    // A second click turns list A round, so that the next sort has rows to move.
+    ColumnClick(state, view, "A", 3, kinds, u',');
+    EXPECT_EQ(column("A", 3), (QStringList{"12.5", "3,75", "0,50"}));
     // With a point as separator the comma texts cannot be read and come first.
     SortState pointState;
     // Only 12.5 is readable now. The other two are compared as text, where "0,50" comes before
@@ -142,6 +166,18 @@
     const std::vector<int> board{SortKind::Integer, SortKind::Text, SortKind::Text, SortKind::Integer};
     view.replaceRows("LV_personalleaderboard",
                      {{"1", "", "Foo", "300"}, {"2", "", "Bar", "1200"}, {"3", "", "Baz", "700"}});
+    // The click is on column 2 and the sort on column 3, so a SortList that recorded its own
+    // column as clicked would leave 3 in lastClicked.
+    ColumnClick(state, view, "A", 2, kinds, u',');
+    SortList(state, view, "LV_personalleaderboard", 3, 0, board, u',');
+    EXPECT_EQ(column("LV_personalleaderboard", 2), (QStringList{"Foo", "Baz", "Bar"}));
+    EXPECT_EQ(state.sortColumn, 3);
+    EXPECT_EQ(state.lastClicked, 2);
+    // Column 2 is still the last one clicked, so this click reverses list A.
+    ColumnClick(state, view, "A", 2, kinds, u',');
+    EXPECT_EQ(state.direction, 1);
+    EXPECT_EQ(column("A", 2), (QStringList{"10", "2", "N/A"}));
+
     ColumnClick(state, view, "A", 3, kinds, u',');
     // SortList takes the direction as given instead of toggling it: 1 orders the scores 1200, 700,
     // 300, hence Bar, Baz, Foo.
@@ -171,6 +207,16 @@
     // A main-window click on column 3 continues from the shared direction.
     ColumnClick(state, view, "A", 3, kinds, u',');
     EXPECT_EQ(state.direction, 0);
+    // One more click there brings the shared direction to 1. A newly clicked column of the player
+    // search must start ascending all the same; by the text in column 1, row 2 comes first.
+    ColumnClick(state, view, "A", 3, kinds, u',');
+    EXPECT_EQ(state.direction, 1);
+    PlayerSearchColumnClick(state, view, "Playersearch/LV_Players", 1, players, u',');
+    EXPECT_EQ(state.direction, 0);
+    EXPECT_EQ(state.playerSearchColumn, 1);
+    EXPECT_EQ(state.sortColumn, 3);
+    EXPECT_EQ(state.lastClicked, 1);
+    EXPECT_EQ(column("Playersearch/LV_Players", 0), (QStringList{"2", "1"}));
 }
 
 TEST_F(Sorting, EqualValuesKeepTheirOrder) {
